The method table in `kHostApiMethods` is called from outside with a documented stack form: so many 32-bit words for the result, the object and each argument. Today the build checks how many words each argument kind takes on its way to the host function, but not how many words a table slot takes from its caller. If an argument type grows or stops being passed by value, the table still builds, and callers who follow the documentation corrupt their stack. The build should stop, naming the host function, when a listed method's slot takes a different number of words than documented. Runtime behaviour stays unchanged.

There are two stack layouts to keep apart here. One is what the host function receives, and `KS_HK_CHECK_WORDS` already compares `stackWords` with `hostcall::Arg<hk::code>::kWords` for that one. The other is what a slot of `kHostApiMethods` takes from whoever calls the table. For the table itself, the assertion after the array only compares the number of slots with `HostApi::kSlotCount`, so it says nothing about the arguments of any single slot.

The second layout matters because the slots are stdcall routines, and a stdcall routine removes its own arguments from the stack. If a caller pushes the documented words and the routine pops a different number, the caller's stack pointer is wrong after the return. The slots come from `methodSlot` with `PlainSlotForm`, which passes the C++ parameter types as they are, so their layout follows directly from the size of those types. A harmless-looking change to an argument type therefore changes the table's binary interface without any message.

`ByteSpan`, the type of kind `y`, shows the gap. It is 8 bytes today, a pointer and a 32-bit count, so a slot takes two words for it and the documented form is also two. Suppose someone gives it another 4-byte field. `Arg<ByteSpan>::kWords` is a written constant and stays 2, so the present assertion still holds, while the slot now takes three words. With the new check, a method with a `none` result and one `y` argument counts 1 + 3 = 4 words from its signature and 1 + 2 = 3 from the documentation, and the build stops with that method's name.

I count the words from two independent sources. `slotWords` deduces the result and parameter types from the pointer to the member function and rounds each `sizeof` up to whole words, adding one word for the object and one for a class result. `documentedSlotWords` starts from the result code and the `HostArgKind` array that `host_function_kinds` holds for the same line. For a correct line with result `t` and arguments `L` and `t`, both sides give 5: the result address, the object, two words for the integer and one for the text address.

Optional arguments are where the documented rule is irregular, so `documentedArgWords` spells it out. Normally the given flag adds one word. A `b?` is the exception, because value and flag are two bytes of the same word. The other exception is an `L?` or `d?` on Windows, where 8-byte alignment leaves an unused word after the flag. An `L?` therefore counts 3 words on Linux, where `Opt<int64_t>` is 12 bytes, and 4 on Windows, where it is 16. I take the platform from `plat::kWindowsBuild` rather than from `sizeof(Opt<int64_t>)`, since deriving the expectation from the type under test would make that part of the comparison prove nothing.

Size alone is not enough. A class that is not trivially copyable may be passed by address, and then `sizeof` no longer describes what lies on the stack. `slotWords` therefore also asserts that every parameter type is trivially copyable. The current kinds are pointers, numbers and small structs with implicit copy constructors, so they satisfy this.

I considered extending the per-kind check instead of walking the list. It would catch a changed `ByteSpan`, but not the hidden result word, and its message would name a kind rather than the affected method. Going through `host_functions.def` once more follows the way the table itself is made, and it covers the methods with hand-written bodies too, because only their declarations are needed. The two fixed slots for `LookupAddress` and `SetKeyAndTable` are not lines of the list, so this check leaves them alone. It also compares totals, not the order of the words.

Nothing here runs: the helpers are `constexpr` and are used only in static assertions, so the contents of `kHostApiMethods` and `kHostFunctions` do not change. A runtime test has nothing new to observe, and a successful build on both platforms is the check. To confirm that it bites, I would temporarily widen `ByteSpan` and expect the assertion to fail for each listed method that takes a `y` argument.

@@ -1,7 +1,12 @@
 // The methods whose arguments go to the host as they are, the method table and the list as
-// data — all made from host_functions.def.
+// data — all made from host_functions.def. The build also checks here that each listed
+// method's slot takes the stack words api/host_api.h documents.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "api/host_api.h"
 #include "api/host_call.h"
@@ -9,6 +14,7 @@
 #include "api/text_code_parser.h"
 #include "base/gbk_literal.h"
 #include "base/method_table.h"
+#include "platform/platform.h"
 
 namespace ks {
 
@@ -47,6 +53,32 @@
 KS_HOST_ARG_KINDS(KS_HK_CHECK_WORDS)
 #undef KS_HK_CHECK_WORDS
 
+// The stack words a slot takes for one argument, as api/host_api.h documents them: the
+// value's words, then one for the given flag when optional. A b? has its flag in the value's
+// word; on Windows an L? or d? has an unused word after the flag.
+constexpr int documentedArgWords(HostArgKind kind) {
+  const int words = stackWords(kind.code);
+  if (!kind.optional() || kind.code == HostArgCode::kb) return words;
+  const bool wideNumber = kind.code == HostArgCode::kL || kind.code == HostArgCode::kd;
+  return words + (plat::kWindowsBuild && wideNumber ? 2 : 1);
+}
+// The same for a whole slot: the result's address (t and y only), the object, the arguments.
+template <size_t N>
+constexpr int documentedSlotWords(std::string_view result,
+                                  const std::array<HostArgKind, N>& kinds) {
+  int words = (result == "t" || result == "y") ? 2 : 1;
+  for (const HostArgKind& kind : kinds) words += documentedArgWords(kind);
+  return words;
+}
+
+// The stack words the slot routine of a listed method really takes, from the method's type:
+// each argument goes as its bytes, rounded up to whole words.
+template <class R, class... A>
+constexpr int slotWords(R (HostApi::*)(A...)) {
+  static_assert((std::is_trivially_copyable_v<A> && ...), "a slot argument not passed as its bytes");
+  return (std::is_class_v<R> ? 1 : 0) + (1 + ... + static_cast<int>((sizeof(A) + 3) / 4));
+}
+
 }  // namespace
 
 const void* const kHostApiMethods[] = {
@@ -60,6 +92,15 @@
 };
 static_assert(std::size(kHostApiMethods) == HostApi::kSlotCount, "4 fixed slots, then the list");
 
+// A stdcall routine removes its own arguments, so a slot that takes other words than the
+// documented ones would break its caller's stack.
+#define KS_HOST_FN(name, res, rule, ...)                                  \
+  static_assert(slotWords(&HostApi::name) ==                              \
+                    documentedSlotWords(#res, host_function_kinds::name), \
+                "stack words of the slot of " #name);
+#include "api/host_functions.def"
+#undef KS_HOST_FN
+
 const HostFunctionInfo kHostFunctions[] = {
 #define KS_HOST_FN(name, res, rule, ...) \
   {KS_HOST_NAME(name), u8"" #name, #res, host_function_kinds::name, KS_IS_OWN_##rule},
